Opening a file with a recorded SHA-256 repeats the closing of its descriptor in the failure paths, the last time with a Windows/POSIX conditional in the middle of the error handling. Make that cleanup uniform so the checks read plainly. Results and error texts must stay the same.

When a file has a recorded sum, abre() works with a raw descriptor until f.open() takes it over with AutoCloseHandle. If something fails before that, the function has to close the descriptor itself. The POSIX branch does so with ::close(fd) after the fstat() and S_ISREG test. The failure block of f.open() does so again, but both platforms share that block, so it carries an #ifdef choosing between _close(fd) and ::close(fd). Five lines of preprocessor code thus sit between the condition and the return that reports the reason.

I want the platform choice in one small function, fechaDescritor(), in the anonymous namespace, and both failure paths calling it. A scope guard that closes the descriptor on every exit is the other candidate, but it would have to be dismissed once f.open() succeeds, because the QFile owns the descriptor from then on. That is more machinery than two explicit calls need. The helper takes only a descriptor, so a Windows HANDLE that has not yet become one must not go through it.

The order matters and stays as it is: the descriptor is closed first, then falha() records the reason. For a directory with a recorded sum whose open gives descriptor 7, S_ISREG is false. Today ::close(7) runs and the caller gets false with "não é um ficheiro normal"; afterwards fechaDescritor(7) makes the same ::close(7) call, with the same result and text. If f.open() refuses descriptor 7 on Windows, _close(7) runs in both versions and f.errorString() is the reason.

The mail sender calls abre() and passes a string for the reason, so the signature and the texts have to hold. A test should pin down the directory case, checking both the false result and the exact text, and also that a regular file with a recorded sum still opens and can be read. The f.open() failure is probably hard to provoke from a test, so there I rely on the calls being the same. Both platforms need compiling, since each builds a different half of the helper.

@@ -39,6 +39,17 @@
 QString chave(const QString &caminho)
 {
     return QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+}
+
+// Closes a descriptor that no QFile has taken over; on Windows this also closes the handle it
+// owns.
+void fechaDescritor(int fd)
+{
+#ifdef Q_OS_WIN
+    _close(fd);
+#else
+    ::close(fd);
+#endif
 }
 
 // For the resend test only: ZUNEDI_TESTE_TROCA_REENVIO names a file that is
@@ -141,18 +152,14 @@
     // fstat works on the descriptor already open, so the regular-file test applies to the very
     // file that will be read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+        fechaDescritor(fd);
         return falha(u"não é um ficheiro normal"_s);
     }
 #endif
     // With AutoCloseHandle the QFile closes the descriptor itself; only when this open fails is
     // the descriptor closed here.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-#ifdef Q_OS_WIN
-        _close(fd);
-#else
-        ::close(fd);
-#endif
+        fechaDescritor(fd);
         return falha(f.errorString());
     }
     return true;
